Several of the buffer built-ins are near copies of one another. `buffer_tell`, `buffer_get_size`, `buffer_get_type` and `buffer_get_alignment` repeat the same steps around one getter. `buffer_load` and `buffer_base64_decode` each spell out the create, delete-on-failure and adopt sequence, and `buffer_get_surface` and `buffer_set_surface` repeat the same checks and argument reads. A correction to one copy can easily miss its twin. Please have each of these three groups state its common steps once. Scripts must notice nothing: results, defaults, error messages and the order in which arguments are read stay as they are.

The eight routines named in the task fall into three groups, and within each group the bodies are almost the same text. The weakness is one of maintenance and not of behaviour. Each routine works today, but the rule it follows is written down two or four times, and nothing ties the copies together. The purpose is to give each group one place for its rule while every script call keeps its present answer.

The first group is the number queries. `F_BUFFER_Tell` and `F_BUFFER_Get_Size` store -1, ask `Enough` for one argument, resolve the buffer with `BufferArg` and, if it exists, store the value of one getter. `F_BUFFER_Get_Type` and `F_BUFFER_Get_Alignment` do the same with `QuietBufferArg`. So there are two real differences among the four: which getter is called, and whether a bad id is reported.

That second difference must survive. The present comment in `F_BUFFER_Get_Type` says that with the quiet lookup, -1 is the only sign that the argument names no buffer. If all four went through one lookup, either `buffer_get_type` would start raising an error or `buffer_tell` would stop raising one. I therefore make the choice an explicit parameter, an enum class with the values `Reporting` and `Quiet`, because a bare `true` or `false` at the call would tell a reader nothing.

The getter itself can be a pointer to member function. `GetPosition`, `GetSize`, `GetType` and `GetAlignment` are all declared in `IBuffer` as const members that take nothing and return `int`, so one alias covers them. The alternative is to pass an already resolved buffer to a small helper that only stores the number. I prefer not to, because the lookup would then run before the default is stored, whereas today -1 is in `result` before any argument is read.

The second group is the pair that makes a new buffer. `F_BUFFER_Load` and `F_BUFFER_Base64_Decode` both create a `Buffer_Standard`, fill it from the text in argument 0, delete it and report "Cannot load buffer file" when that fails, and otherwise hand it to `Buffer_Adopt`. This is the duplication I care about most, since it carries ownership. A copy that forgets the `delete` leaks, and a copy that adopts too early gives a script an id for a buffer with no content.

Only the filling step differs: `Load(name, 0, -1, 0)` in one and `Base64Decode(text, 0, -1)` in the other. The two methods take different parameter lists, so one member pointer type cannot stand for both. A plain function pointer that receives the buffer and the text can, and a lambda without captures converts to it. Each built-in then shows just its own call with its own constants, and the ownership rule is written once.

I keep raw `new` and `delete` in that helper. A `std::unique_ptr` would also work, but it brings in another header and a `release()` at the adoption for a function with a single failure path. The message also stays, although it speaks of a file even when a base64 text fails to decode. Improving that wording would change what a script's user sees, and that is not wanted here.

The third group is the surface pair. Both routines store 0, ask for five arguments, resolve the buffer with a message carrying their own name, read the surface id, refuse a surface that does not exist, and read mode and offset. After that they diverge. `F_BUFFER_Get_Surface` also reads a row gap from argument 4 and calls `GetSurface(surface, mode, offset, rowGap)`, while `F_BUFFER_Set_Surface` calls `SetSurface(surface, offset, mode)`.

The simplest helper here would return just the buffer and let each routine read the surface id again. I reject that, because the getter reports an argument of the wrong kind through the runtime error path and then carries on with 0. If surface 0 happened to exist, such a call would raise the same message twice. The helper therefore returns a small struct with the buffer, surface, mode and offset, and a null buffer means that the call has been refused.

Argument 4 needs the same care. `buffer_set_surface` demands five arguments but never reads the fifth, so a value of an odd kind there passes unnoticed today. If the shared code read it for both, that call could begin to raise a type error. The row gap is therefore read in `F_BUFFER_Get_Surface` alone, after the helper has returned, which also keeps the reading order of surface, mode, offset and row gap.

An example shows that the calls are equal. Take `buffer_get_surface(b, s, 0, 16, 8)` with an existing buffer and surface. The present lines call `GetSurface(s, 0, 16, 8)`, and so do the new ones. For `buffer_set_surface(b, s, 0, 16, 0)` both forms call `SetSurface(s, 16, 0)`. The comment about the swapped order of mode and offset stays beside that last call, since the parameters are still plain integers. If `s` does not exist, both forms report that function's own "surface does not exist" text and leave 0.

The other groups trace in the same way. For a buffer whose position is 12, `buffer_tell` stores -1 and then 12 before and after. With no arguments it stops at -1. With an id that names no buffer, `buffer_tell` goes through the `BufferArg` lookup as now, and `buffer_get_type` gives a silent -1. A `buffer_load` whose `Load` returns false deletes the new buffer, reports the message and leaves -1, and the table is never touched because adoption still comes last.

Nothing outside these routines has to follow. Their names and the `BUILTIN_ROUTINE` shape stay, so the rows that pair script names with functions remain valid, and the rest of the program takes these functions through the list that `Buffer_Builtins` returns. The helpers go ahead of the first routine so that all three groups can use them. The opening comment of the file gains a sentence saying that such groups share a helper, since its account of a typical routine no longer describes each body literally.

Tests should pin down the differences that sharing could flatten. A bad id should raise an error from `buffer_tell` and `buffer_get_size` but none from `buffer_get_type` and `buffer_get_alignment`. A failed load and a failed decode should each give -1 and take no slot in the buffer table. For the surface pair, a missing surface should name the right function, and distinct mode and offset values should show that neither call exchanges them. The existing fixture puts the built-in list into the function table, so such cases can probably run by script name.

@@ -4,6 +4,7 @@
  * buffer id, reads the other arguments by position and calls the buffer method. An early return
  * therefore leaves that default, often 0 or -1, as the script's answer. Typed values cross through
  * BufferArgument on the way in and through BufferValueOut with Buffer_SetResult on the way out.
+ * Some groups of built-ins that take the same steps share a helper, which then does these checks.
  * The routines defined here have internal linkage, so the rest of the program reaches them through
  * kBufferFunctions, which Buffer_Builtins hands out.
  */
@@ -57,6 +58,64 @@
     }
 }
 
+// buffer_tell, buffer_get_size, buffer_get_type and buffer_get_alignment differ only in the getter
+// and in the lookup: Reporting raises an error for an argument that names no buffer, while Quiet
+// leaves the -1 as the only sign.
+using BufferGetter = int (IBuffer::*)() const;
+enum class BufferLookup { Reporting, Quiet };
+void GetterBuiltin(RValue& result, int argc, RValue* args, BufferGetter getter, BufferLookup lookup) {
+    RValue_SetReal(result, -1);
+    if (!Enough(argc, 1)) return;
+    const IBuffer* buffer = lookup == BufferLookup::Quiet ? QuietBufferArg(args, 0) : BufferArg(args, 0);
+    if (buffer != nullptr) RValue_SetReal(result, (buffer->*getter)());
+}
+
+// buffer_load and buffer_base64_decode differ only in how the text argument fills the new buffer.
+using BufferFiller = bool (*)(IBuffer& buffer, const char* text);
+void NewBufferBuiltin(RValue& result, int argc, RValue* args, BufferFiller fill) {
+    RValue_SetReal(result, -1);
+    if (!Enough(argc, 1)) return;
+    // The new buffer has no id yet and belongs to this routine, so a failed fill must delete it
+    // before returning, and the script gets -1.
+    auto* buffer = new Buffer_Standard();
+    if (!fill(*buffer, ZOGetString(args, 0))) {
+        delete buffer;
+        Buffer_ReportError("Cannot load buffer file");
+        return;
+    }
+    // Adoption comes last, so an id is handed out only for a buffer that was filled. After this
+    // call the routine no longer deletes the object.
+    RValue_SetReal(result, Buffer_Adopt(buffer));
+}
+
+// What buffer_get_surface and buffer_set_surface both read; a null buffer marks a refused call.
+struct SurfaceCall {
+    IBuffer* buffer = nullptr;
+    int surface = 0;
+    int mode = 0;
+    int offset = 0;
+};
+// A refused call leaves the result at 0. The fifth argument is counted but not read here, because
+// only buffer_get_surface uses it.
+SurfaceCall OpenSurfaceCall(RValue& result, int argc, RValue* args, const char* badBuffer, const char* badSurface) {
+    SurfaceCall call;
+    RValue_SetReal(result, 0);
+    if (!Enough(argc, 5)) return call;
+    IBuffer* buffer = BufferArg(args, 0, badBuffer);
+    if (buffer == nullptr) return call;
+    call.surface = ZOGetInt32(args, 1);
+    // Tested before the remaining arguments are read, so a buffer is given back only together with
+    // a surface that exists.
+    if (!Buffer_SurfaceExists(call.surface)) {
+        Buffer_ReportError(badSurface);
+        return call;
+    }
+    call.mode = ZOGetInt32(args, 2);
+    call.offset = ZOGetInt32(args, 3);
+    call.buffer = buffer;
+    return call;
+}
+
 // Gives the value returned by Buffer_Create, or -1 when the size or the alignment is refused. The
 // kind is passed on without a check here.
 BUILTIN_ROUTINE(F_BUFFER_Create) {
@@ -162,17 +221,11 @@
 }
 
 BUILTIN_ROUTINE(F_BUFFER_Tell) {
-    RValue_SetReal(result, -1);
-    if (!Enough(argc, 1)) return;
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer != nullptr) RValue_SetReal(result, buffer->GetPosition());
+    GetterBuiltin(result, argc, args, &IBuffer::GetPosition, BufferLookup::Reporting);
 }
 
 BUILTIN_ROUTINE(F_BUFFER_Get_Size) {
-    RValue_SetReal(result, -1);
-    if (!Enough(argc, 1)) return;
-    IBuffer* buffer = BufferArg(args, 0);
-    if (buffer != nullptr) RValue_SetReal(result, buffer->GetSize());
+    GetterBuiltin(result, argc, args, &IBuffer::GetSize, BufferLookup::Reporting);
 }
 
 BUILTIN_ROUTINE(F_BUFFER_Resize) {
@@ -242,19 +295,8 @@
 }
 
 BUILTIN_ROUTINE(F_BUFFER_Load) {
-    RValue_SetReal(result, -1);
-    if (!Enough(argc, 1)) return;
-    // The new buffer has no id yet and belongs to this routine. A failed load must therefore
-    // delete it before returning, and the script gets -1.
-    auto* buffer = new Buffer_Standard();
-    if (!buffer->Load(ZOGetString(args, 0), 0, -1, 0)) {
-        delete buffer;
-        Buffer_ReportError("Cannot load buffer file");
-        return;
-    }
-    // Adoption comes last, so an id is handed out only for a buffer whose load succeeded. After
-    // this call the routine no longer deletes the object.
-    RValue_SetReal(result, Buffer_Adopt(buffer));
+    NewBufferBuiltin(result, argc, args,
+                     [](IBuffer& buffer, const char* name) { return buffer.Load(name, 0, -1, 0); });
 }
 
 BUILTIN_ROUTINE(F_BUFFER_Load_Ext) {
@@ -313,17 +355,8 @@
 }
 
 BUILTIN_ROUTINE(F_BUFFER_Base64_Decode) {
-    RValue_SetReal(result, -1);
-    if (!Enough(argc, 1)) return;
-    auto* buffer = new Buffer_Standard();
-    // Follows the ownership pattern of buffer_load: the fresh buffer is deleted when decoding
-    // fails and adopted, which gives it an id, only when it succeeds.
-    if (!buffer->Base64Decode(ZOGetString(args, 0), 0, -1)) {
-        delete buffer;
-        Buffer_ReportError("Cannot load buffer file");
-        return;
-    }
-    RValue_SetReal(result, Buffer_Adopt(buffer));
+    NewBufferBuiltin(result, argc, args,
+                     [](IBuffer& buffer, const char* text) { return buffer.Base64Decode(text, 0, -1); });
 }
 
 BUILTIN_ROUTINE(F_BUFFER_Base64_Decode_Ext) {
@@ -352,16 +385,11 @@
 }
 
 BUILTIN_ROUTINE(F_BUFFER_Get_Type) {
-    RValue_SetReal(result, -1);
-    if (!Enough(argc, 1)) return;
-    // Uses the quiet lookup, so -1 is the only sign that the argument names no buffer.
-    if (IBuffer* buffer = QuietBufferArg(args, 0)) RValue_SetReal(result, buffer->GetType());
+    GetterBuiltin(result, argc, args, &IBuffer::GetType, BufferLookup::Quiet);
 }
 
 BUILTIN_ROUTINE(F_BUFFER_Get_Alignment) {
-    RValue_SetReal(result, -1);
-    if (!Enough(argc, 1)) return;
-    if (IBuffer* buffer = QuietBufferArg(args, 0)) RValue_SetReal(result, buffer->GetAlignment());
+    GetterBuiltin(result, argc, args, &IBuffer::GetAlignment, BufferLookup::Quiet);
 }
 
 BUILTIN_ROUTINE(F_BUFFER_Get_Address) {
@@ -378,39 +406,23 @@
 }
 
 BUILTIN_ROUTINE(F_BUFFER_Get_Surface) {
-    RValue_SetReal(result, 0);
-    if (!Enough(argc, 5)) return;
-    IBuffer* buffer = BufferArg(args, 0, "Error in buffer_get_surface(): Illegal Buffer Index");
-    if (buffer == nullptr) return;
-    const int surface = ZOGetInt32(args, 1);
-    // The surface is tested before the remaining arguments are read, so GetSurface is called only
-    // with a surface that exists.
-    if (!Buffer_SurfaceExists(surface)) {
-        Buffer_ReportError("Error in buffer_get_surface(): surface does not exist");
-        return;
-    }
-    const int mode = ZOGetInt32(args, 2);
-    const int offset = ZOGetInt32(args, 3);
+    const SurfaceCall call =
+        OpenSurfaceCall(result, argc, args, "Error in buffer_get_surface(): Illegal Buffer Index",
+                        "Error in buffer_get_surface(): surface does not exist");
+    if (call.buffer == nullptr) return;
     const int rowGap = ZOGetInt32(args, 4);
-    buffer->GetSurface(surface, mode, offset, rowGap);
+    call.buffer->GetSurface(call.surface, call.mode, call.offset, rowGap);
 }
 
 BUILTIN_ROUTINE(F_BUFFER_Set_Surface) {
-    RValue_SetReal(result, 0);
-    if (!Enough(argc, 5)) return;
-    IBuffer* buffer = BufferArg(args, 0, "Error in buffer_set_surface(): Illegal Buffer Index");
-    if (buffer == nullptr) return;
-    const int surface = ZOGetInt32(args, 1);
-    if (!Buffer_SurfaceExists(surface)) {
-        Buffer_ReportError("Error in buffer_set_surface(): surface does not exist");
-        return;
-    }
-    const int mode = ZOGetInt32(args, 2);
-    const int offset = ZOGetInt32(args, 3);
+    const SurfaceCall call =
+        OpenSurfaceCall(result, argc, args, "Error in buffer_set_surface(): Illegal Buffer Index",
+                        "Error in buffer_set_surface(): surface does not exist");
+    if (call.buffer == nullptr) return;
     // SetSurface takes offset before mode, while GetSurface takes mode before offset. Both are
     // plain integers, so the compiler would not notice them exchanged; the script order is mode,
     // then offset for both functions.
-    buffer->SetSurface(surface, offset, mode);
+    call.buffer->SetSurface(call.surface, call.offset, call.mode);
 }
 
 // Pairs each script name with its routine; a routine defined above but left out here could not be
